A string value that contains line breaks, such as a long comment, is spread by dcmdump over several lines, and the listing then drops the element or cuts its value short. Tests that compare listings can miss a difference there. Such an element should appear once, with its whole text, line breaks included, and its printed length. A listing that ends inside a bracketed value should raise an error.

The loop treats one line of output as one element. `listingLine` accepts a line by its fixed columns, and the value is then separated from the trailing comment at the last `#` of that same line. This holds as long as a value fits on one line. A text VR may contain line breaks, though, and dcmdump, run without a quoting option, should print them as they are. The closing bracket and the comment with the length then stand on a later line.

Take a value printed as `(0020,4000) LT [first` and then `second]  # 12, 1 ImageComments`. Today the first line passes `listingLine`, but `rest` is `[first`, in which `rfind` finds no `#`, so the line counts as one that does not fit and is skipped. The second line does not start with a parenthesis, so it is rejected as well, and the element is missing. With `[Case #3` followed by `done]  # 12, 1 ImageComments`, the `#` inside the value is taken for the start of the comment. The value becomes `[Case`, and the length is probably read as 3. Several tests loop over this listing to check elements, and a missing element goes unnoticed in such a loop.

The cure is to complete `rest` before anything is read from it. A value that starts with `[` is whole once the text before the last `#`, without its padding, ends in `]`. Until then the next line is appended with the line break that `getline` removed. In the first example `rest` becomes `[first`, a line break, and `second]  # 12, 1 ImageComments`, so the text is `first\nsecond` and the length is 12. In the second example the first line is not whole, because `[Case` ends in `e`, and the joined value gives `Case #3\ndone`, also with length 12. Values that do not start with a bracket count as whole at once, so numbers and pixel data take the same path as before. A carriage return in front of the line break stays in the string, since `getline` only removes the newline.

Asking dcmdump to quote control characters would keep each element on one line, but it would also alter the text of other values, and the tests on character sets probably depend on the raw bytes. Ending a value at the next line that looks like an element is no better, because free text may contain such a line. If the closing bracket never comes, the joining would consume the remaining output, so reaching the end there throws a `std::runtime_error` that names the tag and the file. One ambiguity remains: a line inside a value that itself has `]` before its last `#` ends the value early, and the printed form offers nothing simple to tell the two apart.

A test should pin down a text with a line break, one with a `#` on its first line, and that the element after such a value is still listed.

@@ -1,6 +1,7 @@
 /*
  * Turns the text printed by the dcmdump tool into a list of elements that tests can compare. Each
- * line goes through listingLine, which splits it at fixed columns or rejects it; dcmdumpListing
+ * line goes through listingLine, which splits it at fixed columns or rejects it, except for the
+ * further lines of a bracketed value with line breaks, which dcmdumpListing joins to the first. It
  * then separates the value from the trailing comment and reads the length there. Lines that do not
  * fit are skipped, so the result holds just the recognised elements, in printed order.
  */
@@ -66,6 +67,18 @@
     return line;
 }
 
+// Whether the rest of an element line holds its whole value. A string in brackets may contain line
+// breaks, which dcmdump prints as they are; it is whole once the text before the last '#', without
+// its padding, ends in ']'. Any other form takes a single line.
+bool isWholeValue(const std::string& rest) {
+    if (rest.empty() || rest.front() != '[') {
+        return true;
+    }
+    const auto hash = rest.rfind('#');
+    // The opening bracket comes before the '#', so the trimmed text is never empty.
+    return hash != std::string::npos && trimmedRight(rest.substr(0, hash)).back() == ']';
+}
+
 }  // namespace
 
 std::vector<DumpedElement> dcmdumpListing(const std::filesystem::path& file) {
@@ -78,11 +91,19 @@
     std::istringstream lines(output);
     std::string text;
     while (std::getline(lines, text)) {
-        const std::optional<ListingLine> line = listingLine(text);
+        std::optional<ListingLine> line = listingLine(text);
         if (!line) {
             continue;
         }
-        const std::string& rest = line->rest;
+        std::string& rest = line->rest;
+        // getline removes the line break, which belongs to the value, so it is put back here.
+        while (!isWholeValue(rest)) {
+            if (!std::getline(lines, text)) {
+                throw std::runtime_error("dcmdump left the value of (" + line->group + "," + line->element +
+                                         ") unclosed in " + file.string());
+            }
+            rest += '\n' + text;
+        }
         // Searched from the end, since the value itself may contain a '#'.
         const auto hash = rest.rfind('#');
         if (hash == std::string::npos) {
